The long test that repairs an unfinished AVI file lays out its huge input by hand, with its own seeks, header writes and final resize, although the file already has a way to write such sparse input. Have both tests of AVI files over 4 GB write their input the same way, with the same bytes as today, and stop at once if that write fails.

AnUnfinishedFileOfOver4GbIsRepaired opens its own std::ofstream, writes start, and seeks to start.size() + i * (kChunk + 8) for each header. It then flushes and calls resize_file with a second formula for the total length. The chunk layout is therefore stated twice, and the two expressions have to agree. AnAviFileOfOver4GbIsListedAndExtracted has none of this: it hands a MemoryStore to write_sparse. The repair test only differs because it never puts its content into a store.

MemoryStore already has what the layout needs. Its append adds bytes at the end, and append_zeros only raises the size, so 260 chunks of 16 MiB cost little memory. I build the store from start, then append for each chunk the 12 bytes of header and number, followed by kChunk - 4 zeros. Positions and total length then follow from the order of the calls. A small helper around file.write would remove the casts, but it would leave the seek arithmetic and the resize in place. I keep the flattened start and the clearing of its RIFF size, because that part is already simple.

The bytes should not move. Chunk 0 starts at start.size() either way. For i = 1 the present seek goes to start.size() + 16,777,224, and in the store the first chunk takes 12 + 16,777,212 bytes, which is the same offset. After 260 chunks both ways give start.size() + 4,362,078,240 bytes, which is past 2^32. The number stored in each chunk still runs from 0 to 259, so the digests stay distinct.

One difference lies in failure handling. Today ASSERT_TRUE(file.flush()) sits in the test body, so a failed write ends the repair test. An assertion inside write_sparse would only leave that function, and the test would go on to run the tool on a broken input. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The AVI listing test calls write_sparse bare and has the same weakness, so it gets the same wrapper, and both stop at the write. When the write succeeds, the wrapper changes nothing.

The other difference is disk use. write_sparse probably works in whole blocks and skips only those that are entirely zero, so the block around each header is written in full instead of just 12 bytes. With blocks of 1 MiB that would be roughly 260 MiB, which seems acceptable beside a repaired file of over 4 GB. It does make the comment above the test inaccurate, since it says the chunks are holes but for their first bytes, so I reword it to speak of zeros. No new case is needed: the existing exit code and the comparison of digests between in and out already pin the content down.

@@ -41,7 +41,8 @@
         builder.frame(0, 100 + i).junk(kGap).frame(0, 200 + i);
     }
     const Shell shell;
-    write_sparse(shell.path("large.avi"), builder.build());
+    // A failed write has to end the test and not just write_sparse.
+    ASSERT_NO_FATAL_FAILURE(write_sparse(shell.path("large.avi"), builder.build()));
     // Makes sure that offsets beyond 32 bits are really reached.
     ASSERT_GT(std::filesystem::file_size(shell.path("large.avi")), uint64_t{1} << 32);
     const std::vector<Json> frames = shell.json("quorv frames --json large.avi");
@@ -59,7 +60,7 @@
     EXPECT_EQ(shell.get("out"), stream);
 }
 
-// Chunks that are holes but for their first bytes; sizes and index were never written.
+// Chunks that are zeros but for their first bytes; sizes and index were never written.
 TEST(Long, AnUnfinishedFileOfOver4GbIsRepaired) {
     // 260 chunks of 16 MiB plus their 8 header bytes make 4,362,078,240 bytes, past 2^32 =
     // 4,294,967,296.
@@ -71,20 +72,16 @@
     Bytes start = builder.build().flatten();
     // Clears the RIFF size that follows the first four bytes.
     std::fill_n(start.begin() + 4, 4, uint8_t{0});
-    std::ofstream file(shell.path("in"), std::ios::binary);
-    file.write(reinterpret_cast<const char *>(start.data()), std::ssize(start));
+    MemoryStore store(start);
     for (uint64_t i = 0; i < kCount; ++i) {
         // Each header claims the full chunk size, and the first four bytes of data hold the
         // chunk's number, so no two chunks have the same digest.
-        const Bytes header = join({text("00dc"), le32(kChunk), le32(static_cast<uint32_t>(i))});
-        // Chunks lie back to back, each made of 8 header bytes and kChunk bytes of data.
-        file.seekp(static_cast<std::streamoff>(start.size() + i * (kChunk + 8)));
-        file.write(reinterpret_cast<const char *>(header.data()), std::ssize(header));
+        store.append(join({text("00dc"), le32(kChunk), le32(static_cast<uint32_t>(i))}));
+        // The rest of the data is zero. Chunks lie back to back, each made of 8 header bytes and
+        // kChunk bytes of data.
+        store.append_zeros(kChunk - 4);
     }
-    ASSERT_TRUE(file.flush());
-    // Extends the file to the end of the last chunk, and all the data past each header stays a
-    // hole.
-    std::filesystem::resize_file(shell.path("in"), start.size() + kCount * (kChunk + 8));
+    ASSERT_NO_FATAL_FAILURE(write_sparse(shell.path("in"), store));
     // Memory: one frame for the library, and little else.
     EXPECT_EQ(shell.run("ulimit -v 200000; quorv repair in -o out").exit_code, 0);
     // The repaired file must hold four extension segments.
